The AVX-512 form's opening comment says no vector is kept on the stack beyond register spills, yet `share` holds an array of judged groups there. Elsewhere the code is hard to check by reading: `candidates`, `put`, `judge` and `fill` nest several intrinsics in one expression, and the constants 0xEA and 15 go unexplained. Please make the opening comment true, and make these functions readable step by step, with comments that say what the bit patterns, lane positions and masks mean. This is a wording and style change: the numbers produced must stay bit for bit the same.

The clearest fault is in the opening comment. It says that no vector is kept on the stack beyond the registers' spills, but `share` declares `Group g[GROUPS]` and fills it with the results of `judge` before anything goes to the ring. Each group carries candidate vectors, so the statement is false for the normal generator's main path. It matters because stack use and alignment are what a maintainer would look up there before changing this code.

The same sentence says that every load and store is unaligned. That holds for the explicit `storeu` and `loadu` calls I am working near, but copying a group into the array is left to the compiler, which probably uses aligned moves because the type has vector alignment. I therefore limit the claim to the units, the lag table and the ring, and say that the compiler aligns the stacked groups and the spills.

One could make the old sentence true by putting each group on the ring as soon as it is judged, which would remove the array. I reject that, because the comment in `share` gives the reason for the array: the groups are judged first so that their chains overlap. The code is deliberate and the comment is wrong, so the comment is what changes. I also say in `share` that these are the vectors meant, so that the two places point at each other.

In `share` the `Batches&` parameter has no name and no explanation. The header describes `rows` as working storage, and `Batches` holds the rows for the row forms. A short comment that this form leaves them unused saves the reader from wondering whether something was forgotten. The signature has to stay, since the function is called through a table of pointers of that type.

`candidates` is the densest expression. The constant 0x41B0000000000000 is the bit pattern of the double 2^28, whose last place is worth 2^-24, exactly the unit of the two halves of `raw`. Placing a half in the low bits therefore gives 2^28 + u or 2^28 + v without any integer conversion. The present comment states the result but not the reason, and the reason is what someone needs before touching the constant.

The other obstacle in that function is 0xEA, the immediate of `_mm512_ternarylogic_epi64`. It is the truth table of (a & b) | c, so the call masks `raw` to its low half and merges in `base`. I give the immediate a name and a comment, and I split the two bit patterns from the two subtractions. Writing a separate and followed by an or would also be readable, but it could cost an extra operation in a hot loop, so I keep the single ternary call.

A worked pair shows that the arithmetic is untouched. Take a low half of 0x00800000 and a high half of 0x00C00000, which are u = 0.5 and v = 0.75. Under the present lines the first pattern is 0x41B0000000800000, which reads as 2^28 + 0.5, and subtracting 2^28 leaves 0.5. The second gives 0.25 after subtracting 2^28 + 0.5, and x is 0.25 * 1.71552777 / 0.5, about 0.8577639. The rewritten lines build the same two patterns and make the same two subtractions, and the return expression is not touched.

The case u = 0 deserves a sentence in `candidates`, because the division then yields an infinity, or a NaN when v is exactly 0.5. That looks like a bug to a reader who sees only this function. It is harmless because `judge` computes `some` from the nonzero lanes of `k` and uses it as the mask of both comparisons. I note this at the division's side and also spell out at `some` that such a lane is neither accepted nor left open.

In `put`, `p + static_cast<std::uint32_t>(n)` is written twice, and a third cast of `n` appears in the return, which hides a simple idea: the store covers the slots from `p` up to an end, and anything beyond the ring is moved to the front. If `n` is unsigned from the start and the end has a name, all these casts disappear. I also separate the compressed vector and the mask of its first `n` lanes from the store. The popcount is at most 8 for an eight-lane mask, so the shift is safe, and its value does not depend on whether the count is signed.

As an example for `put`, let `tail` be 4094 and `take` be 0b10110101, with `Randn::RING` at 4096. The present lines count five lanes, write slots 4094 to 4098, and then copy slots 4096 to 4098 to slots 0 to 2, because 4094 + 5 is greater than 4096. They return 4099. With the named end, which is 4099 here, the same condition holds, the loop visits the same three indices, and the return value is again 4099. If five lanes end exactly at 4096, the strict comparison skips the copy in both versions.

In `judge`, the two halves of `k` and `hf` are narrowed and inserted in one nested expression each. Naming the halves makes it plain that the first eight pairs take the low half of both vectors, so that bit i of a mask means the same pair in each. I also state the rule for `d`: below -`LNMARGIN` the pair is accepted, above `LNMARGIN` it is turned down, and anything within the margin is left open for `byverdict`. The comparisons and the margin itself stay as they are.

In `fill`, the two `_mm512_alignr_epi32` calls with 15 take the last lane of the older register followed by the first fifteen lanes of the next. I name the results after their lags, 97 and 33, so that the subtraction reads like the recurrence. I also separate the value delivered from `x`, since only the former has the carry `c` taken away, while it is `x` that the sequence goes on with. Confusing the two would corrupt every later value, so the distinction is worth a comment.

I considered small helper functions for the widening and the lag shift. Each would need the instruction-set attribute and would have one or two uses, so local names do the job with less to read. Since the floating-point operations keep their operands and order, and the integer operations are the same calls, the results cannot differ. No function changes its signature, and `neglnf16`, which `rng/randn_test.cpp` calls, is not involved.

The tests should pin down identical streams, not wording. The useful checks are that this form gives the same uniforms and the same deviates as the base form, bit for bit, over a stream long enough to pass the end of the ring several times. Whether the existing tests run that far on a processor with AVX-512 still has to be checked. A pair with u = 0 is rare in a random stream, so only hand-made units would be sure to exercise it.

@@ -2,8 +2,11 @@
 // registers, for processors with AVX-512. Every function here carries the
 // instruction set as an attribute, and only those are built for it: what they
 // take from headers is built for the baseline (see base.cpp), so nothing of
-// this file can reach a caller on an older processor. No vector is kept on the stack beyond the
-// registers' spills, and every load and store is unaligned.
+// this file can reach a caller on an older processor. The units, the lag table
+// and the ring are read and written by unaligned loads and stores, so none of
+// them needs an alignment of its own. The vectors kept on the stack are the
+// judged groups of a share (see share) and the registers' spills; the compiler
+// aligns both.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -56,17 +59,21 @@
   return _mm512_mask_blend_epi64(later, _mm512_loadu_si512(at), _mm512_loadu_si512(at + 2));
 }
 
-// The pairs' candidates: placed in the low bits of 2^28 the units read as
-// 2^28 + u and 2^28 + v, from which u and v - 0.5 are exact differences; x
-// is then (v - 0.5) * SCALE / u, each operation as written.
+// The pairs' candidates. The last place of 2^28 as a double is 2^-24, the unit
+// of raw's halves, so a half placed in its low bits reads as 2^28 + u or
+// 2^28 + v with no conversion from whole numbers. From these u and v - 0.5 are
+// exact differences; x is then (v - 0.5) * SCALE / u, each operation as
+// written. A u of 0 gives an infinity or a NaN, and judge turns its pair down.
 EWMA_AVX512 inline __m512d candidates(__m512i raw) {
-  const __m512i base = _mm512_set1_epi64(0x41B0000000000000);  // 2^28
-  const __m512d u = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_ternarylogic_epi64(
-                                      raw, _mm512_set1_epi64(0xffffffff), base, 0xEA)),
-                                  _mm512_set1_pd(0x1p28));
-  const __m512d vhalf =
-      _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(raw, 32), base)),
-                    _mm512_set1_pd(0x1p28 + 0.5));
+  const __m512i base = _mm512_set1_epi64(0x41B0000000000000);  // the bits of 2^28
+  const __m512i lowhalf = _mm512_set1_epi64(0xffffffff);
+  // The truth table of (a & b) | c, which masks and places u in one operation.
+  constexpr int ANDOR = 0xEA;
+  const __m512i ubits = _mm512_ternarylogic_epi64(raw, lowhalf, base, ANDOR);
+  const __m512i vbits = _mm512_or_si512(_mm512_srli_epi64(raw, 32), base);
+  const __m512d u = _mm512_sub_pd(_mm512_castsi512_pd(ubits), _mm512_set1_pd(0x1p28));
+  // 2^28 + 0.5 is exact as well, so one subtraction takes both away.
+  const __m512d vhalf = _mm512_sub_pd(_mm512_castsi512_pd(vbits), _mm512_set1_pd(0x1p28 + 0.5));
   return _mm512_div_pd(_mm512_mul_pd(vhalf, _mm512_set1_pd(SCALE)), u);
 }
 
@@ -85,18 +92,22 @@
   return take;
 }
 
-// The lanes of x in `take` packed onto the ring's tail.
+// The lanes of x in `take` (a bit for each of the eight) packed onto the ring's
+// tail, lowest lane first, which is pair order. Returns the new tail.
 EWMA_AVX512 inline std::uint32_t put(double* ring, std::uint32_t tail, __m512d x, unsigned take) {
-  const int n = std::popcount(take);
-  const std::uint32_t p = tail % Randn::RING;
-  _mm512_mask_storeu_pd(ring + p, static_cast<__mmask8>((1u << n) - 1),
-                        _mm512_maskz_compress_pd(static_cast<__mmask8>(take), x));
-  // Lanes past the end of the ring land in its spare slots: move them round.
-  if (p + static_cast<std::uint32_t>(n) > Randn::RING) [[unlikely]] {
-    for (std::uint32_t i = Randn::RING; i < p + static_cast<std::uint32_t>(n); ++i)
-      ring[i - Randn::RING] = ring[i];
+  const auto n = static_cast<std::uint32_t>(std::popcount(take));
+  // The slots written are ring[at..end-1].
+  const std::uint32_t at = tail % Randn::RING;
+  const std::uint32_t end = at + n;
+  const __m512d packed = _mm512_maskz_compress_pd(static_cast<__mmask8>(take), x);
+  const auto firstn = static_cast<__mmask8>((1u << n) - 1);
+  _mm512_mask_storeu_pd(ring + at, firstn, packed);
+  // Lanes past the end of the ring land in its spare slots: move them round
+  // to its front.
+  if (end > Randn::RING) [[unlikely]] {
+    for (std::uint32_t i = Randn::RING; i < end; ++i) ring[i - Randn::RING] = ring[i];
   }
-  return tail + static_cast<std::uint32_t>(n);
+  return tail + n;
 }
 
 // The candidates of sixteen pairs and their verdicts as bits.
@@ -114,13 +125,21 @@
   const __m512d quarter = _mm512_set1_pd(0.25);
   const __m512d ha = _mm512_mul_pd(quarter, _mm512_mul_pd(xa, xa));
   const __m512d hb = _mm512_mul_pd(quarter, _mm512_mul_pd(xb, xb));
-  // The sixteen u as whole numbers, and h in single precision beside them.
-  const __m512i k = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(ra)),
-                                       _mm512_cvtepi64_epi32(rb), 1);
-  const __m512 hf =
-      _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(ha)), _mm512_cvtpd_ps(hb), 1);
+  // The sixteen u as whole numbers of 2^-24, the first eight pairs in the low
+  // half.
+  const __m256i ka = _mm512_cvtepi64_epi32(ra);
+  const __m256i kb = _mm512_cvtepi64_epi32(rb);
+  const __m512i k = _mm512_inserti64x4(_mm512_castsi256_si512(ka), kb, 1);
+  // Their h in single precision, in the same order.
+  const __m256 hfa = _mm512_cvtpd_ps(ha);
+  const __m256 hfb = _mm512_cvtpd_ps(hb);
+  const __m512 hf = _mm512_insertf32x8(_mm512_castps256_ps512(hfa), hfb, 1);
+  // An h below -ln u accepts the pair and an h above it turns the pair down.
+  // In single precision d settles that only beyond LNMARGIN on either side of
+  // 0; a pair within the margin is left open, for byverdict.
   const __m512 d = _mm512_sub_ps(hf, neglnf(k));
-  // A u of 0 turns its pair down.
+  // A u of 0 turns its pair down: its lane is not in `some`, so it is neither
+  // accepted nor left open.
   const __mmask16 some = _mm512_test_epi32_mask(k, k);
   const __mmask16 yes = _mm512_mask_cmp_ps_mask(some, d, _mm512_set1_ps(-LNMARGIN), _CMP_LT_OQ);
   const __mmask16 no = _mm512_mask_cmp_ps_mask(some, d, _mm512_set1_ps(LNMARGIN), _CMP_GT_OQ);
@@ -136,9 +155,12 @@
   return put(ring, tail, g.xb, g.take >> 8);
 }
 
+// One share of the set's pairs to the ring, in pair order. The working rows are
+// the row forms' and go unused here.
 EWMA_AVX512 std::uint32_t share(const std::int32_t* units, int first, Batches&, double* ring,
                                 std::uint32_t tail) {
   // The share's groups judged before any is put, so that their chains overlap.
+  // They wait on the stack, two vectors of candidates and a mask to a group.
   constexpr int GROUPS = Batches::SHARE / 16;
   Group g[GROUPS];
   for (int i = 0; i < GROUPS; ++i) g[i] = judge(units, first + 16 * i);
@@ -166,10 +188,16 @@
   __m512i c = wrapc(_mm512_sub_epi32(_mm512_set1_epi32(carry), _mm512_loadu_si512(CFALL.data())));
   const __m512i fall16 = _mm512_set1_epi32(CFALL[15]);
   for (int k = 0; k < Ranmar::STASH; k += 16) {
-    const __m512i x = _mm512_and_si512(
-        _mm512_sub_epi32(_mm512_alignr_epi32(r1, r0, 15), _mm512_alignr_epi32(r5, r4, 15)), low);
-    _mm512_storeu_si512(out + k, _mm512_and_si512(_mm512_sub_epi32(x, c), low));
+    // x(n-97..n-82) and x(n-33..n-18), each the last lane of the older register
+    // and then the first 15 lanes of the next.
+    const __m512i x97 = _mm512_alignr_epi32(r1, r0, 15);
+    const __m512i x33 = _mm512_alignr_epi32(r5, r4, 15);
+    const __m512i x = _mm512_and_si512(_mm512_sub_epi32(x97, x33), low);
+    // What is delivered is x less the carry; the sequence goes on with x itself.
+    const __m512i value = _mm512_and_si512(_mm512_sub_epi32(x, c), low);
+    _mm512_storeu_si512(out + k, value);
     c = wrapc(_mm512_sub_epi32(c, fall16));
+    // Sixteen values on: the oldest register drops out and x is the newest.
     r0 = r1;
     r1 = r2;
     r2 = r3;
